On a gamepad, PadMenuButtons gives menu buttons for the D-pad, SOUTH and EAST, but nothing for the left stick. The stick reaches the menu only through a player's held word, and the window loop fills those words from the first two pads. A third or later pad can therefore move through the menu with its D-pad, confirm and go back, yet its stick does nothing. The left stick should move the menu on such a pad too, with the same threshold that steers the game. The first two pads should behave as they do now, and the players' words must not change.

PadMenuButtons starts from zero and sets menu bits from `pad.buttons` alone, so the axes of the PadState it receives play no part in the result. The left stick is read in PadWord, which turns each axis into direction bits once it passes kAxisPressed. MenuButtons then converts the directions in the two held words into menu bits. The stick therefore works in the menu only for a pad whose word ends up in one of those two slots.

The window input code merges PadWord into `devices.held[i]` only when `i < 2`, while it collects PadMenuButtons separately into `buttons`. That collection probably runs for each connected pad, since the call has no index check of its own. A third pad then reaches the menu through PadMenuButtons and no other route. Its D-pad moves the selection and its stick is silently ignored, which looks like a broken pad to whoever is holding it.

Take a PadState with no buttons down and `axes[kAxisLeftY]` at -20000. PadWord returns kUp for it, but PadMenuButtons returns 0. If that is the third pad and both held words are empty, MenuButtons also returns 0 and the menu doesn't move. With the stick counted in PadMenuButtons, the same state gives kMenuUp, and MenuButtons passes that through as part of `otherButtons`. If the state belongs to the first pad instead, `held[0]` already contains kUp, so MenuButtons returns kMenuUp today. It still returns kMenuUp afterwards, because setting the same bit twice changes nothing.

One alternative is to let the window loop merge later pads into the players' words, but that would let a third pad steer a player in the game, which nobody wants from a menu fix. Another is to call PadWord from PadMenuButtons. That needs bindings and a player number, which PadMenuButtons doesn't take, and it would bring bound buttons into the menu directions for a pad that belongs to no player. Reading just the stick in PadMenuButtons keeps the effect inside the menu.

I don't want a second copy of the four axis comparisons, because the menu and the game could then drift apart on the threshold. So the comparisons move into a file-local StickWord that returns direction bits, and PadWord adds its result to what the bindings gave. The word bits and the menu bits are separate sets of constants, so the result still has to be converted. MenuButtons already does that conversion inline, so it moves into MenuDirections, which both functions can use. The signatures of PadWord, PadMenuButtons and MenuButtons stay as they are, so callers need no change.

The edge cases follow from the comparisons, which stay strict. An axis at exactly 16000 or -16000 gives no direction, and one step further does. The axes are tested independently, so a diagonal with both axes at 20000 gives kMenuDown and kMenuRight together, just as the first two pads already produce through their words. Stick and D-pad bits are combined with OR, so pushing both the same way yields one bit. Opposite directions from stick and D-pad yield both bits, and I leave that alone because two D-pads on different controllers can already do the same.

One caller-visible difference is that PadMenuButtons now returns direction bits for a pushed stick where it used to return none. The existing check that expects kMenuConfirm, kMenuBack and kMenuLeft should hold as long as its pad leaves the stick centred, which is the PadState default. The comment on the declaration in `controls.h` mentions only the D-pad, SOUTH and EAST, so the definition gets its own comment explaining why the stick is counted there as well.

A test should pin PadMenuButtons with the stick pushed each way and no buttons down, with an axis at exactly kAxisPressed giving 0, and with the stick left plus EAST giving kMenuLeft and kMenuBack. It should also pass a third pad's stick result to MenuButtons with two empty words and expect the direction to survive. The existing PadWord cases should guard the shared comparisons, since that function has to return the same words as before.

@@ -26,6 +26,28 @@
     return true;
   // Only the positive side of an axis counts for a binding.
   return input.axis >= 0 && input.axis < kPadAxisCount && pad.axes[input.axis] > kAxisPressed;
+}
+
+// The left stick as direction bits of an input word. Each axis counts on its own, so a diagonal
+// gives two bits.
+uint16_t StickWord(const PadState& pad) {
+  uint16_t word = 0;
+  int x = pad.axes[kAxisLeftX], y = pad.axes[kAxisLeftY];
+  if (x < -kAxisPressed) word |= kLeft;
+  if (x > kAxisPressed) word |= kRight;
+  if (y < -kAxisPressed) word |= kUp;
+  if (y > kAxisPressed) word |= kDown;
+  return word;
+}
+
+// The directions of an input word as menu bits; the word's other controls are left out.
+unsigned MenuDirections(uint16_t word) {
+  unsigned bits = 0;
+  if (word & kUp) bits |= kMenuUp;
+  if (word & kDown) bits |= kMenuDown;
+  if (word & kLeft) bits |= kMenuLeft;
+  if (word & kRight) bits |= kMenuRight;
+  return bits;
 }
 
 }  // namespace
@@ -73,16 +95,14 @@
   for (int i = 0; i < kControls; ++i)
     if (Pressed(bindings.pads[player][i], pad)) word |= kControlBits[i];
   // The left stick steers whatever the bindings say, added to what they gave.
-  int x = pad.axes[kAxisLeftX], y = pad.axes[kAxisLeftY];
-  if (x < -kAxisPressed) word |= kLeft;
-  if (x > kAxisPressed) word |= kRight;
-  if (y < -kAxisPressed) word |= kUp;
-  if (y > kAxisPressed) word |= kDown;
+  word |= StickWord(pad);
   return word;
 }
 
+// The left stick counts here as well as in PadWord: a pad that belongs to neither player has no
+// word to carry its stick to the menu.
 unsigned PadMenuButtons(const PadState& pad) {
-  unsigned bits = 0;
+  unsigned bits = MenuDirections(StickWord(pad));
   if (pad.buttons[kPadUp]) bits |= kMenuUp;
   if (pad.buttons[kPadDown]) bits |= kMenuDown;
   if (pad.buttons[kPadLeft]) bits |= kMenuLeft;
@@ -93,13 +113,7 @@
 }
 
 unsigned MenuButtons(const uint16_t held[2], unsigned otherButtons) {
-  uint16_t either = held[0] | held[1];
-  unsigned bits = otherButtons;
-  if (either & kUp) bits |= kMenuUp;
-  if (either & kDown) bits |= kMenuDown;
-  if (either & kLeft) bits |= kMenuLeft;
-  if (either & kRight) bits |= kMenuRight;
-  return bits;
+  return otherButtons | MenuDirections(held[0] | held[1]);
 }
 
 ControlsPlan PlanControls(ControlsState& state, const ControlsInput& input) {
